The ads manager tests follow the interstitial from show to reload, but the rewarded video is only watched once, after ads are removed and with a complete ending. A video that ends without a reward, a load that gets no answer, and a removal that happens while a reload or an event is pending have no coverage. Neither do listener events that arrive from a thread other than the main one. Please cover these cases, and check that refused shows and events for unknown ids leave no trace. A wrongly granted reward or a stray reload would otherwise pass unnoticed.

The interstitial test checks a whole cycle: it shows the ad, watches it, closes it with `TapClose`, and then expects `loads` to be 2 and another show to return OK. The rewarded video gets less. In the removal test it is shown, watched to the end, and the last `RewardedVideoOver_ADS` event is expected to carry true. That test stops before the ad is closed, so nothing there shows that the video loads again.

The reward is where a mistake costs most, because the event's first argument decides whether the player gets something. The desktop plug-in can end a video in three ways: "complete", "other" and "none". The settings in the removal test only shorten the video, so it ends with the default, "complete". A manager that granted the reward for any ending would still satisfy that check.

I therefore want one table over the three endings. With `"video": "complete"` the removal test already sees true after `WatchToTheEnd`, and the new case expects the same. With `"video": "other"` or `"video": "none"` the new case expects no granted reward, both when the video has ended and after the close control is tapped. The existing removal check says nothing about either of those two settings.

How to express "no reward" needs some care. The plug-in documents "other" as a report with another type and "none" as no report at all, but the manager may well still post the event with false so that the game can resume. Asserting that the event is absent would pin down something I haven't established. The helper `RewardGranted` therefore looks for an event with that name whose first argument reads as true, and ignores any other posting.

I make the helper return a yes or no and not a count. A count of exactly one would be a stricter claim about how often the unit posts, and nothing I rely on promises that. `TryGet<bool>(0)` gives an empty optional when the argument is missing or has another type, so a malformed event doesn't count as a reward either.

In the same table I check the state around the ad. After one frame the full-screen ad must be a `RewardedVideo`, the unit must no longer be ready, and no reward may have been granted while the video still plays. After closing, `loads` for the rewarded video must be 2 and the unit must be ready again, whatever the ending was. The adapter's contract says that units load again after each close, so a video without a reward has to reload as well.

The endings also need checking in sequence. `SetNextVideoOutcome` applies to a single video, so I can end the first one with `None` and let the second follow the settings, within one run. The first must leave `RewardGranted` false and the second must make it true. This would catch a unit that remembers the missing reward, which a fresh boot for each case would hide.

For loads, the existing test covers a failure with its reload timer. A silent load is a different state: the unit is still loading, so it is neither ready nor failed, and only a failure may start the timer. With `"load": "silent"` on the interstitial I expect `ShowInterstitial` to return NoReady, `IsFailed` to be false, and `loads` to remain 1 after more than two reload intervals. I take the interval from `ReLoadTime()` so that the wait follows the unit's own setting.

Removal is interesting while a reload is pending. I boot with an interstitial whose loads always fail and a rewarded video whose first load fails, then post `Remove_ADS`. One second past the video's reload time, the interstitial must still be absent from both the manager and the plug-in, while the video must have `loads` at 2 and be showable. A removal that stopped every timer, or none of them, would show up here.

The listener contract says that the plug-in may call from any thread and that units are only touched on the main thread. I call `onAdFailedToLoad` from a `std::thread` and join it before looking at the unit. The join means there is no race in the test, and `IsFailed` must still be false because no frame has run. After two frames it must be true. The same steps with `onAdLoaded` bring it back to false, and waiting past the reload time with `loads` still at 1 shows that the timer ended too.

A related case is an event that is waiting in the queue when its unit disappears. The manager looks the unit up when the event runs, so a failure queued for the interstitial just before removal must simply be dropped. I can't safely inspect a destroyed unit, so the test checks the results: one unit left, no interstitial in the plug-in after the default reload time, and the video's `loads` unchanged at 1.

Calling the listener directly is the better choice for these two tests. Letting the desktop plug-in produce the callbacks would also exercise its thread, but its delivery is tied to the frame step, and I couldn't observe the moment between the event's arrival and the main-thread work. A direct call gives that moment without any sleep or timing assumption.

Some existing tests can say more with little effort. The uninitialised adapter already answers Error, so I also check that no full-screen ad opens a frame later and that both loaded ads are still ready. For unknown ids the listener test sends two of the callbacks; I send all eight and check that no reward event is posted and no unit appears. The interstitial cycle should grant no reward and leave the video's `loads` at 1, and the failed-load test can check rect and the rewarded video as well as the banner.

The removal test gains the closing step it lacks: after `TapClose`, the video must have loaded a second time with ads still removed. All existing expectations stay in place. The only new include is `<thread>`, since the event recorder and the settings types are already available to the file, and the comment at the top should mention that rewards are read from events and that some tests call the listener from another thread.

@@ -3,11 +3,14 @@
  * down to the desktop plug-in, and the events that come back. Boot leaves an initialised adapter
  * with its units loaded, so most tests can show ads straight away. Settings passed to Boot shorten
  * ads or make loads fail, and stepping the harness plays out delays, reloads and closing. Results
- * are read both as codes from the manager and as the unit state the plug-in keeps.
+ * are read both as codes from the manager and as the unit state the plug-in keeps; rewards are read
+ * from the events on the framework's bus. Some tests call the listener from a thread of their own,
+ * as a plug-in may.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -34,6 +37,15 @@
     EXPECT_NE(it, Plugin().GetUnits().end()) << id;
     static const engine::DesktopSdkPlugin::Unit none;
     return it == Plugin().GetUnits().end() ? none : it->second;
+}
+
+// Whether one of the recorded events grants the reward. The argument decides and not the name alone,
+// because a video that ends without a reward may still post the event with another value.
+bool RewardGranted(const testing_support::EventRecorder& events) {
+    for (const auto& posted : events.All()) {
+        if (posted.tag == LMADSManager::RewardedVideoOver_ADS && posted.args.TryGet<bool>(0) == true) return true;
+    }
+    return false;
 }
 
 TEST(NBAdsManagerTest, OffAndroidSimplifiedChineseAdsUseTheZhIds) {
@@ -108,6 +120,11 @@
     adapter.ShowBanner(LMADSManager::BannerAdsID);
     // ShowBanner returns nothing, so the refusal can only be seen in the plug-in's unit.
     EXPECT_FALSE(Unit(LMADSManager::BannerAdsID).shown);
+    // An ad that was let through would open by the next frame and use up its load.
+    h->Step();
+    EXPECT_EQ(Plugin().GetFullScreen(), nullptr);
+    EXPECT_TRUE(Unit(LMADSManager::InterstitialAdsID).ready);
+    EXPECT_TRUE(Unit(LMADSManager::RewardedvideoAdsID).ready);
 
     // The cast relies on Boot having installed this adapter type. A test that puts in another
     // adapter must not copy it.
@@ -134,9 +151,19 @@
     h->Step();
     EXPECT_FALSE(Plugin().GetUnits().contains("never-made")) << "nothing reached the plug-in";
     // The listener ignores events for ids without a unit.
+    testing_support::EventRecorder events;
     ads.onAdLoaded("never-made");
+    ads.onAdFailedToLoad("never-made", "no fill");
+    ads.onAdOpened("never-made");
+    ads.onAdStarted("never-made");
     ads.onAdRewarded("never-made", "complete", 1);
-    h->Step();
+    ads.onAdCompleted("never-made");
+    ads.onAdLeftApplication("never-made");
+    ads.onAdClosed("never-made");
+    h->Step(2);
+    EXPECT_EQ(events.Count(LMADSManager::RewardedVideoOver_ADS), 0) << "no reward without a unit";
+    EXPECT_EQ(ads.GetUnit("never-made"), nullptr);
+    EXPECT_FALSE(Plugin().GetUnits().contains("never-made"));
 }
 
 TEST(NBAdsManagerTest, BannersShowHideAndMoveToTheScreenPointOfAWorldPosition) {
@@ -164,6 +191,7 @@
 
 TEST(NBAdsManagerTest, TheInterstitialShowsWhenLoadedAndLoadsAgainOnceClosed) {
     auto h = Boot({.settings = R"({"interstitialSeconds": 1})"});
+    testing_support::EventRecorder events;
     EXPECT_EQ(LMADSManager::ShowInterstitial(), static_cast<int>(NBAdsCode::OK));
     // The request returns OK at once, but the ad is looked for on the screen after a frame.
     h->Step();
@@ -176,7 +204,55 @@
     // The first load was made at start-up and the second follows the closing, which makes the next
     // request succeed.
     EXPECT_EQ(Unit("interstitial").loads, 2);
+    EXPECT_EQ(Unit("rewardedvideo").loads, 1) << "only the closed ad loads again";
+    EXPECT_FALSE(RewardGranted(events)) << "an interstitial earns nothing";
     EXPECT_EQ(LMADSManager::ShowInterstitial(), static_cast<int>(NBAdsCode::OK));
+}
+
+TEST(NBAdsManagerTest, OnlyACompleteVideoGrantsTheRewardButEveryVideoLoadsAgainOnceClosed) {
+    struct Case {
+        const char* video;
+        bool granted;
+    };
+    // "other" reports a type that earns nothing, "none" makes no report at all.
+    for (const Case& c : {Case{"complete", true}, Case{"other", false}, Case{"none", false}}) {
+        SCOPED_TRACE(c.video);
+        auto h = Boot({.settings = std::string(R"({"videoSeconds": 1, "video": ")") + c.video + R"("})"});
+        testing_support::EventRecorder events;
+        ASSERT_EQ(LMADSManager::ShowRewardedVideo(), static_cast<int>(NBAdsCode::OK));
+        h->Step();
+        ASSERT_NE(Plugin().GetFullScreen(), nullptr);
+        EXPECT_EQ(Plugin().GetFullScreen()->kind, engine::AdKind::RewardedVideo);
+        EXPECT_FALSE(LMADSManager::AdsIsReady(LMADSManager::RewardedvideoAdsID)) << "the video on the screen was used up";
+        EXPECT_FALSE(RewardGranted(events)) << "not while the video plays";
+        WatchToTheEnd(*h);
+        EXPECT_EQ(RewardGranted(events), c.granted);
+        TapClose(*h);
+        h->Step(2);
+        EXPECT_EQ(Plugin().GetFullScreen(), nullptr);
+        // Checked again because closing must not make up for a reward that was not earned.
+        EXPECT_EQ(RewardGranted(events), c.granted) << "after closing";
+        EXPECT_EQ(Unit("rewardedvideo").loads, 2);
+        EXPECT_TRUE(LMADSManager::AdsIsReady(LMADSManager::RewardedvideoAdsID));
+        EXPECT_EQ(Unit("interstitial").loads, 1) << "only the closed ad loads again";
+    }
+}
+
+TEST(NBAdsManagerTest, AVideoWithoutARewardLeavesTheNextOneItsReward) {
+    auto h = Boot({.settings = R"({"videoSeconds": 1})"});
+    testing_support::EventRecorder events;
+    // Applies to the first video only; the second ends as the settings say, which is complete.
+    Plugin().SetNextVideoOutcome(engine::VideoOutcome::None);
+    ASSERT_EQ(LMADSManager::ShowRewardedVideo(), static_cast<int>(NBAdsCode::OK));
+    h->Step();
+    WatchToTheEnd(*h);
+    TapClose(*h);
+    h->Step(2);
+    EXPECT_FALSE(RewardGranted(events));
+    ASSERT_EQ(LMADSManager::ShowRewardedVideo(), static_cast<int>(NBAdsCode::OK));
+    h->Step();
+    WatchToTheEnd(*h);
+    EXPECT_TRUE(RewardGranted(events)) << "the unit does not remember the first ending";
 }
 
 TEST(NBAdsManagerTest, AFailedLoadAsksAgainEvery45SecondsUntilOneLoads) {
@@ -203,7 +279,21 @@
     h->StepSeconds(100);
     EXPECT_EQ(Unit("interstitial").loads, 3) << "no reload once an ad has loaded";
     EXPECT_EQ(LMADSManager::ShowInterstitial(), static_cast<int>(NBAdsCode::OK));
-    EXPECT_EQ(Unit("banner").loads, 1) << "the other units loaded at once";
+    for (const char* id : {"banner", "rect", "rewardedvideo"}) EXPECT_EQ(Unit(id).loads, 1) << "loaded at once: " << id;
+}
+
+TEST(NBAdsManagerTest, AnUnansweredLoadIsNeitherReadyNorFailedAndIsNotRepeated) {
+    auto h = Boot({.settings = R"({"units": {"interstitial": {"load": "silent"}}})"});
+    const NBPluginSDK::NBAdsUnit* unit = NBAdsManager::SP().GetUnit("interstitial");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->IsFailed()) << "still loading";
+    EXPECT_FALSE(LMADSManager::AdsIsReady(LMADSManager::InterstitialAdsID));
+    EXPECT_EQ(LMADSManager::ShowInterstitial(), static_cast<int>(NBAdsCode::NoReady));
+    // Only a failure starts the reload timer, so two intervals pass without another request.
+    h->StepSeconds(2 * unit->ReLoadTime() + 1);
+    EXPECT_EQ(Unit("interstitial").loads, 1);
+    EXPECT_FALSE(unit->IsFailed());
+    EXPECT_TRUE(LMADSManager::AdsIsReady(LMADSManager::RewardedvideoAdsID)) << "the other units are not held up";
 }
 
 TEST(NBAdsManagerTest, RemoveAdsDestroysEveryUnitButTheRewardedVideo) {
@@ -229,6 +319,56 @@
     // TryGet gives an optional, so an event without the argument fails the comparison just as
     // false would. True is expected because the video was watched to its end.
     EXPECT_EQ(events.Last(LMADSManager::RewardedVideoOver_ADS)->args.TryGet<bool>(0), true);
+    TapClose(*h);
+    h->Step(2);
+    EXPECT_EQ(Unit("rewardedvideo").loads, 2) << "the video goes on loading after the removal";
+    EXPECT_EQ(NBAdsManager::SP().GetUnitCount(), 1u);
+}
+
+TEST(NBAdsManagerTest, RemoveAdsEndsThePendingReloadsOfAllButTheRewardedVideo) {
+    // Both units wait for a reload when the ads are removed.
+    auto h = Boot({.settings = R"({"units": {"interstitial": {"load": "fails"}, "rewardedvideo": {"failures": 1}}})"});
+    NBAdsManager& ads = NBAdsManager::SP();
+    const NBPluginSDK::NBAdsUnit* video = ads.GetUnit("rewardedvideo");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->IsFailed());
+    Nimbo::NBEventManager::SP().ExecuteEvent(NBAdsManager::Remove_ADS);
+    h->StepSeconds(video->ReLoadTime() + 1);
+    EXPECT_EQ(ads.GetUnit("interstitial"), nullptr);
+    EXPECT_FALSE(Plugin().GetUnits().contains("interstitial")) << "no reload brings it back";
+    EXPECT_EQ(Unit("rewardedvideo").loads, 2);
+    EXPECT_FALSE(video->IsFailed());
+    EXPECT_EQ(LMADSManager::ShowRewardedVideo(), static_cast<int>(NBAdsCode::OK));
+}
+
+TEST(NBAdsManagerTest, EventsFromAnotherThreadWaitForTheMainThread) {
+    auto h = Boot({});
+    NBAdsManager& ads = NBAdsManager::SP();
+    const NBPluginSDK::NBAdsUnit* unit = ads.GetUnit("interstitial");
+    ASSERT_NE(unit, nullptr);
+    // Each thread is joined before the unit is read, so the event has arrived but no frame has run.
+    std::thread([&ads] { ads.onAdFailedToLoad("interstitial", "no fill"); }).join();
+    EXPECT_FALSE(unit->IsFailed()) << "the unit is not touched on the other thread";
+    h->Step(2);
+    EXPECT_TRUE(unit->IsFailed());
+    std::thread([&ads] { ads.onAdLoaded("interstitial"); }).join();
+    EXPECT_TRUE(unit->IsFailed());
+    h->Step(2);
+    EXPECT_FALSE(unit->IsFailed());
+    h->StepSeconds(unit->ReLoadTime() + 1);
+    EXPECT_EQ(Unit("interstitial").loads, 1) << "the loaded ad ended the reload timer";
+}
+
+TEST(NBAdsManagerTest, AnEventStillQueuedWhenItsUnitIsRemovedIsDropped) {
+    auto h = Boot({});
+    NBAdsManager& ads = NBAdsManager::SP();
+    // The unit exists when the event arrives and is gone when the event's turn comes.
+    std::thread([&ads] { ads.onAdFailedToLoad("interstitial", "no fill"); }).join();
+    Nimbo::NBEventManager::SP().ExecuteEvent(NBAdsManager::Remove_ADS);
+    h->StepSeconds(NBPluginSDK::NBAdsUnit::kDefaultReLoadTime + 1);
+    EXPECT_EQ(ads.GetUnitCount(), 1u);
+    EXPECT_FALSE(Plugin().GetUnits().contains("interstitial"));
+    EXPECT_EQ(Unit("rewardedvideo").loads, 1) << "the failure does not land on another unit";
 }
 
 }  // namespace
